In the streaming FFT tests, the table-driven cases that check console text row by row each set up a captured console, board operations and an FFT by hand, in the same three lines. The expected binary output is also assembled byte by byte in more than one test. A change to either has to be repeated in every copy, and the set-up hides what a row really checks. Please have the per-row set-up and the expected binary line each described in one place. Every existing case, expected value and check must stay as it is.

Three table-driven tests need a console per row, because each row compares the console text with its own expected message. To get one, each loop body declares a CapturedStream, then a BoardOps named caseOps with BoardStyle::Bench(), the console's file and a sleep lambda that calls board.Sleep, and then a StreamingFFT named f built on caseOps. These three lines are identical in the loop over invalid arguments, the loop over the end checks and the loop over the mode and format keys. None of them says anything about the row, so a reader has to compare them to learn that they do not differ.

The second repetition is the expected binary output. The output-forms test builds binary0 and binary1 with a zeroed string of 2 * 512 bytes and a loop that copies one 32-bit word to the start of each 512-byte line. The key test builds a single line the same way, with its own 512 and its own memcpy. The line size and the position of bin 0 are therefore written out in three places, although they are one fact about the output of a 128-bin run.

For the set-up I want a small struct in the Fft fixture, RowFft, that holds the three objects as members: console, ops and fft. Their order matters. BoardOps takes console.File() in its constructor, and StreamingFFT takes a reference to the BoardOps, so console has to be declared first and fft last. Members are initialised in declaration order and destroyed in reverse, which is what the three local variables do today. I put a comment on that order, since somebody who sorts the members would break it silently.

A function that returns a ready StreamingFFT would not work as simply, because the FFT depends on objects that must outlive it and the test also needs the console afterwards. A struct keeps all three alive for exactly one loop iteration. It cannot be copied by accident either, since CapturedStream deletes its copy constructor. That matters because a copied FFT would still refer to the BoardOps of the first object.

I also considered using the fixture's own fft for these rows. It would write to the console shared by the whole test, so the text of one row would include that of the rows before it, and the comparison with a single message would fail from the second row on. It also runs on the SteppingClock with a five-second limit, whereas the row FFTs are built from the BoardOps alone and take the default clock and wait limit. RowFft keeps that by initialising fft with ops and nothing else.

The sleep lambda currently captures this to reach the fixture's board. Inside the nested struct there is no fixture object, so the constructor takes the SimulatedBoard by reference and the lambda captures that. The board is one instance per process and outlives the row, so the reference stays valid, and waits are still recorded on the same board as before.

For the binary output a static helper, BinaryLine, takes the word of bin 0 and returns one line of 512 bytes with that word at its start. The number of lines stays with the test, through the Repeat helper that the text rows of the output-forms test already use. Repeat appends whole std::string objects, so the zero bytes inside a line are kept. I prefer this to a helper with a line count, because the key test expects one line and would have to pass a needless 1.

Two values show that the expected bytes stay the same. For mode 0 the word is 1,000,000, or 0xF4240, so on a little-endian host a line starts with 40 42 0F 00 and has 508 zero bytes after it. The present loop writes that word at offsets 0 and 512 of a 1,024-byte string, and BinaryLine(1000000) repeated twice gives the same 1,024 bytes. For mode 1 the word is 0x800F4240, so the fourth byte becomes 80, again at both offsets. The key test's row for "4 1 2" expects the 512 bytes of one mode 0 line, which is BinaryLine(1000000) unrepeated.

The differences between the loops should stay visible in the loops. The invalid-argument test only clears the recorded calls before each row, while the end-check test plants a register value first and the key test removes the old output file first. If RowFft also reset the board, it would hide those steps or run them where they are not wanted, so it does nothing beyond constructing its three members. In the key test the ScriptedConsole still writes its prompts to the row's console, because prompts and error lines are compared as one text.

No case is added, since the behaviour under test does not change. What has to hold is that every row keeps its inputs and its expectations: the same Run and Command arguments, the same messages, and the same checks on the board's calls and registers. The explanation of bit 31 in mode 1 also stays, next to the value it explains, because the word 0x80000000u | 1000000 still appears in the output-forms test and a reader still needs the reason for it.

@@ -81,6 +81,21 @@
         for (std::size_t k = 0; k < n; ++k) r += s;
         return r;
     }
+    // One line of binary output for 128 bins: the word of bin 0, then zeros.
+    static std::string BinaryLine(std::uint32_t first) {
+        std::string line(512, '\0');
+        std::memcpy(line.data(), &first, 4);
+        return line;
+    }
+    // An FFT with a console of its own, so that a table row's text is compared alone. Each member
+    // uses the one before it: the order matters.
+    struct RowFft {
+        explicit RowFft(vyx::fpga::SimulatedBoard& board)
+            : ops(BoardStyle::Bench(), console.File(), [&board](unsigned ms) { board.Sleep(ms); }) {}
+        CapturedStream console;
+        BoardOps ops;
+        StreamingFFT fft{ops};
+    };
     // Declared before the FFT, which keeps a reference to it and measures the five-second wait
     // limit on it.
     SteppingClock clock;
@@ -108,15 +123,13 @@
     const std::string in = Dc(8, 128);
     for (const Case& c : cases) {
         board.ClearCalls();
-        CapturedStream console;
-        BoardOps caseOps(BoardStyle::Bench(), console.File(), [this](unsigned ms) { board.Sleep(ms); });
-        StreamingFFT f(caseOps);
+        RowFft row(board);
         // 2,048 entries are enough for the longest valid length, so no row can fail on the table
         // check in place of its own.
-        EXPECT_FALSE(f.Run(device, in.c_str(), Path("fft.out").c_str(), c.bufferLength, c.length, c.averages,
-                           std::vector<std::int32_t>(2048, 0x8000), c.mode, true,
-                           std::vector<std::int32_t>(2048, kBenchMaskValue)));
-        EXPECT_EQ(console.Text(), c.message);
+        EXPECT_FALSE(row.fft.Run(device, in.c_str(), Path("fft.out").c_str(), c.bufferLength, c.length, c.averages,
+                                 std::vector<std::int32_t>(2048, 0x8000), c.mode, true,
+                                 std::vector<std::int32_t>(2048, kBenchMaskValue)));
+        EXPECT_EQ(row.console.Text(), c.message);
         EXPECT_TRUE(board.Calls().empty()) << c.message;
     }
 }
@@ -177,18 +190,10 @@
     };
     // Sixteen runs averaged by eight give two lines. In mode 0 a binary line is 128 words of 32
     // bits, with the power 1,000,000 in the first and zeros after it.
-    std::string binary0(2 * 512, '\0');
-    for (std::size_t line = 0; line < 2; ++line) {
-        const std::uint32_t w = 1000000;
-        std::memcpy(binary0.data() + line * 512, &w, 4);
-    }
-    std::string binary1(2 * 512, '\0');
-    for (std::size_t line = 0; line < 2; ++line) {
-        // In mode 1 the flag shares the word with the power: bit 31 is set because 1,000,000 is
-        // above the mask value, and the lower 31 bits keep the power.
-        const std::uint32_t w = 0x80000000u | 1000000;
-        std::memcpy(binary1.data() + line * 512, &w, 4);
-    }
+    const std::string binary0 = Repeat(BinaryLine(1000000), 2);
+    // In mode 1 the flag shares the word with the power: bit 31 is set because 1,000,000 is
+    // above the mask value, and the lower 31 bits keep the power.
+    const std::string binary1 = Repeat(BinaryLine(0x80000000u | 1000000), 2);
     // A text line starts with its line break, and each value ends with a tab. Mode 1 splits the
     // words into a line of flags and a line of values; mode 3 has flags alone, one bit a bin, so
     // 1,024 bins take 1,024 / 8 = 128 bytes.
@@ -229,13 +234,11 @@
         board.Reset();
         board.SetDdr3ReadyAfterTries(0);
         board.SetReadValue(c.address, c.value);
-        CapturedStream console;
-        BoardOps caseOps(BoardStyle::Bench(), console.File(), [this](unsigned ms) { board.Sleep(ms); });
-        StreamingFFT f(caseOps);
+        RowFft row(board);
         const std::string in = Dc(8, 128);
-        EXPECT_FALSE(f.Run(device, in.c_str(), Path("fft.out").c_str(), 16384, 128, 8,
-                           std::vector<std::int32_t>(128, 0x8000), 0, true, {}));
-        EXPECT_EQ(console.Text(), c.message);
+        EXPECT_FALSE(row.fft.Run(device, in.c_str(), Path("fft.out").c_str(), 16384, 128, 8,
+                                 std::vector<std::int32_t>(128, 0x8000), 0, true, {}));
+        EXPECT_EQ(row.console.Text(), c.message);
         // The run returns false, yet its output is complete and register 0x06 is already lowered:
         // the end checks come after the last line is written.
         EXPECT_EQ(Output(), "\n1000000\t" + Repeat("0\t", 127));
@@ -313,9 +316,7 @@
         std::uint32_t config;  // loaded, 0 for none
         std::string output;
     };
-    std::string binary(512, '\0');
-    const std::uint32_t dc = 1000000;
-    std::memcpy(binary.data(), &dc, 4);
+    const std::string binary = BinaryLine(1000000);
     // The mode key is not the mode number: '1' gives mode 0, '2' mode 1 and '3' mode 3, seen in
     // the top digit of 0x3207006A. Key '5' becomes mode 2, which Run refuses; the window key 'x'
     // before it draws no message.
@@ -332,12 +333,10 @@
         // Without this the refused row could find the output of the row before it and fail its
         // check for an empty file.
         std::filesystem::remove(Path("fft.out"));
-        CapturedStream console;
-        BoardOps caseOps(BoardStyle::Bench(), console.File(), [this](unsigned ms) { board.Sleep(ms); });
-        StreamingFFT f(caseOps);
-        ScriptedConsole script(Dc(8, 128) + " " + Path("fft.out") + " 128 8 " + c.keys, console.File());
-        EXPECT_EQ(f.Command(device, script.Console(), 16384), c.ok);
-        EXPECT_EQ(console.Text(), Prompts(kMenus) + c.tail);
+        RowFft row(board);
+        ScriptedConsole script(Dc(8, 128) + " " + Path("fft.out") + " 128 8 " + c.keys, row.console.File());
+        EXPECT_EQ(row.fft.Command(device, script.Console(), 16384), c.ok);
+        EXPECT_EQ(row.console.Text(), Prompts(kMenus) + c.tail);
         EXPECT_EQ(board.FftConfig(), c.config);
         EXPECT_EQ(Output(), c.output);
     }
